When the speed test window closes while its test file is still being written, for example because the program quits, the whole file is written anyway and the test carries on without its window. Closing should stop the writing, discard the partial file and end the test.

CreateTestFile writes its lines in a loop and calls framework::Application::DoEvents whenever counter equals linesBetweenEvents, which is 500. Any event can be delivered inside that call, including a quit, which closes every window through Application::EndRun. The loop takes no notice of this: it resets counter and keeps writing until i passes n. The routine then probably reports success, so the Open handler goes on as if the window were still there and arms Timer1 for an upload that nobody is waiting for.

The window can only become closed during DoEvents, so the right place to ask Closed() is immediately after that call. Testing it in the loop condition would repeat the question for every line without stopping any sooner. When the window has closed, I close the stream, delete the file through the item that was passed in, and return false. The Open handler already treats a false result as the end of the test: it disables Timer1 and ProgressWheel1 and closes the window. No new state is needed, but the final Close() should be skipped when the window has already closed, so that it is not asked to close a second time.

Take n as 10000 and a quit that arrives in the first DoEvents call. That call comes after 501 lines, because counter starts at 0 and has to reach 500 first. Today the loop still writes all 10001 lines. With the check it stops at 501 lines, removes the file and returns false. With n as 100 the loop never reaches DoEvents, so all 101 lines are written as before.

An IOException from the delete is ignored, because the next test clears away a leftover file before it writes its own. An error from stream->Close() is not caught at this point, so Guarded logs it like any other write failure and the routine still returns false, although the partial file then stays. A test should post a close before calling CreateTestFile with a large enough App::testsize, then expect false and no file. A second test should leave the window open and expect true and the full number of lines.

@@ -19,7 +19,8 @@
 const QString testFileName = "TestFile.jpg";
 // Bytes of test data that one line of the test file stands for.
 constexpr double bytesPerLine = 60.0;
-// Pending events run once after this many further lines, so the window stays responsive while writing.
+// Pending events run once after this many further lines, so the window stays responsive while writing and
+// closing it stops the writing.
 constexpr int64_t linesBetweenEvents = 500;
 constexpr int firstTimerPeriodMs = 1000;
 // Long enough that the start is tried again only when it failed before disabling the timer.
@@ -70,7 +71,9 @@
         }
         Timer1->SetEnabled(false);
         ProgressWheel1->setEnabled(false);
-        Close();
+        // A close during the writing has ended the test already.
+        if (!Closed())
+            Close();
     });
 }
 
@@ -103,6 +106,16 @@
             stream->WriteLine(line);
             if (counter == linesBetweenEvents) {
                 framework::Application::DoEvents();
+                if (Closed()) {
+                    // The test ends with its window, so the part written so far is of no use.
+                    stream->Close();
+                    try {
+                        file->Delete();
+                    } catch (const framework::IOException&) {
+                        // The outcome of the delete is not looked at: the next test deletes the file again.
+                    }
+                    return false;
+                }
                 counter = 0;
             } else {
                 ++counter;
